Give new user toolbars a way to be told apart. Today a second toolbar created as "Mine" has the same title as the first and starts floating at the same point in the middle of the screen. In the toolbars menu, a title such as "R&D" is passed on as it is, so its ampersand can be taken for a mnemonic mark.

When the given name is already the title of a toolbar of the frame, the new one should get a numbered title such as "Mine (2)". Toolbars created one after another should start at staggered places. In the menu, ampersands should read literally and a tab should become a space.

CreateUserToolbar takes the name it is given and passes it straight to SetText, without asking whether another toolbar already has that title. It then computes centre as half of kCxFullScreen and half of kCyFullScreen and floats the bar there. Nothing in that calculation depends on the bar, so every new toolbar starts at the same point.

The two effects add up. If a user creates "Mine" twice, both calls set the title "Mine" and both hand the same point to FloatControlBar. The second floating toolbar probably covers the first, and since their captions are equal, it can look as if the second creation did nothing.

FillToolbarsMenu carries the problem into the menu, because each item's text is simply bar->GetText(). Two toolbars called "Mine" therefore give two equal items. The raw title also has a problem of its own: menu text uses an ampersand to mark a mnemonic, so "R&D" would normally be drawn as "RD" with the D underlined, and it then looks like a toolbar that is really called "RD".

I want to settle the title at creation rather than number the items only in the menu. The title is what SetText stores on the bar, so the floating caption and any list that reads GetText follow it without further work. Numbering in the menu alone would leave two floating windows with equal captions. I also do not want to refuse a repeated name, because the caller asked for a toolbar and would have to handle a new kind of failure.

The title check goes through CKIVToolBar::GetAllToolbars and keeps only bars that have a window and for which KIVServedFrame gives this frame. This covers more than the user toolbars: a name that equals the title of one of the program's own toolbars is just as confusing in a menu or a list. Bars of another frame do not count. The check runs before Create, so the new bar has no window yet and cannot match itself.

A name that is free stays exactly as given, so the first "Mine" keeps its title. The comparison is exact, so "Mine" and "mine" remain two different titles, which a user can see. An empty name also stays empty. A number alone would make a poor title, and a default word would need a text from the resources, which I do not want to invent here.

Numbers start at 2 and go up until the title is free. With "Mine" present, a second "Mine" becomes "Mine (2)" and a third becomes "Mine (3)". The loop ends because the frame has a finite number of toolbars. If the "(2)" toolbar is deleted later, its number is free again for the next one.

A user may also type a title that already carries a number. If "Mine (2)" is taken, appending another number would give "Mine (2) (2)", which is ugly, so I take the old number off first and get "Mine (3)". That step must not damage ordinary titles, so it accepts only one or two digits in brackets after a space, with something before them. "Report (2024)" keeps its year, and a second toolbar of that name becomes "Report (2024) (2)".

For the starting place I considered looking at the windows of the existing toolbars and searching for a free spot. That depends on how a floating frame relates to the point given to FloatControlBar, and it needs a definition of what counts as covered. The id is simpler: freeId minus m_uiUserToolbarFirst gives a slot, and two live user toolbars should never share an id. The slot alone then decides the point, with no new state to keep.

Each slot moves the point right and down by one step, which is the small caption height plus the frame height, so the caption of the toolbar behind should stay visible. Take a full screen 800 high and a step of 20. Slot 0 gives the exact centre as today, and slot 1 gives a point 20 further right and 20 further down, where the present code gives the centre again.

The diagonal must not run off the bottom of the screen. The number of rows is half the height divided by the step, less two rows that are kept free for the toolbar itself, so the example has 18 rows. Slot 18 starts again at the centre height, 40 to the right. Because the row fixes the vertical offset and each column adds a further shift to the right, two slots never give the same point. On a very small screen the row count is held at 1 or more, so the division stays safe.

In the menu, I double each ampersand and turn a tab into a space, since menu text commonly uses a tab to set off the shortcut column. "R&D" is passed to SetString as "R&&D", while the title on the bar remains "R&D". A title without these characters gives the same item text as now. The popup menus should draw a doubled ampersand as a single one, as is usual, but that still has to be checked. Both characters are ASCII, so working byte by byte leaves the multi-byte characters of UTF-8 text intact.

Callers should notice little. The signature of CreateUserToolbar stays the same, but the title of the returned bar may now differ from the name passed in, so code that needs the title should read it from the bar. Toolbars restored from an earlier run are not renamed, because their titles are the user's stored data. Even so, a new toolbar is numbered against them once they are loaded.

Tests should create "Mine" twice on one frame and expect "Mine" and "Mine (2)", then ask for "Mine (2)" again and expect "Mine (3)". Another case should use "Report (2024)" twice. For the places, it is enough that the first id starts at the centre and that the next one starts further right and lower, without fixing the step. For the menu, a toolbar titled "R&D" should give the item text "R&&D" while GetText still returns "R&D".

@@ -2,6 +2,7 @@
 // menu is open, the frame's place and its closing.
 #include "framework/kiv_frame_core.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/kiv_commands_usage.h"
@@ -30,6 +31,16 @@
 constexpr uint32_t kUserToolbarExtras =
     ui::cbrs::kToolTips | ui::cbrs::kFlyBy | ui::cbrs::kSizeDynamic;
 
+// The number the second toolbar of one name gets, as in "Mine (2)", and the
+// most digits such a number has: "Report (2024)" ends in a year, not in one.
+constexpr int kFirstTitleNumber = 2;
+constexpr size_t kMaxTitleNumberDigits = 2;
+
+// New toolbars start on a diagonal from the middle of the screen: the rows
+// kept free at its lower end, and the steps between two diagonals.
+constexpr int kPlaceRowsKeptFree = 2;
+constexpr int kPlaceColumnSteps = 2;
+
 bool CoreIsDown(uint32_t key) {
   return ui::GetKeyState(key) < 0;
 }
@@ -39,6 +50,44 @@
 // "S").
 bool CoreIsNonCharacterKey(uint32_t key) {
   return key >= ui::vk::kNumpad0 && key <= ui::vk::kF1 + 23;
+}
+
+// Whether a toolbar of the frame, the user's or the program's own, has the
+// title.
+bool CoreIsTitleTaken(ui::FrameWindow* frame, const std::string& title) {
+  for (CKIVToolBar* bar : CKIVToolBar::GetAllToolbars()) {
+    if (!ui::IsWindow(bar) || KIVServedFrame(bar) != frame) continue;
+    if (bar->GetText() == title) return true;
+  }
+  return false;
+}
+
+// The title without the number CoreFreeTitle puts behind it: "Mine" for
+// "Mine (2)". Any other title comes back whole.
+std::string CoreTitleBase(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title;
+  const size_t open = title.rfind(" (");
+  if (open == std::string::npos || open == 0) return title;
+  const size_t first = open + 2;
+  const size_t last = title.size() - 1;
+  if (first == last || last - first > kMaxTitleNumberDigits) return title;
+  for (size_t i = first; i < last; ++i)
+    if (title[i] < '0' || title[i] > '9') return title;
+  return title.substr(0, open);
+}
+
+// The name itself while no toolbar of the frame has it, else the name with
+// the first free number. An empty name stays empty.
+std::string CoreFreeTitle(ui::FrameWindow* frame, const std::string& name) {
+  if (name.empty() || !CoreIsTitleTaken(frame, name)) return name;
+  const std::string base = CoreTitleBase(name);
+  int number = kFirstTitleNumber;
+  std::string title;
+  do {
+    title = base + " (" + std::to_string(number) + ")";
+    ++number;
+  } while (CoreIsTitleTaken(frame, title));
+  return title;
 }
 
 // The text of a string with its one "%d" replaced by the number.
@@ -48,6 +97,39 @@
   const size_t at = out.find("%d");
   if (at != std::string::npos) out.replace(at, 2, std::to_string(count));
   return out;
+}
+
+// Where a new user toolbar floats: the first slot in the middle of the
+// screen, each further one a caption lower and to the right, so that the
+// captions of the bars before stay in sight. At the lower end of the screen
+// the next diagonal starts, beside the first. No two slots share a place.
+gfx::Point CoreNewToolbarPlace(int slot) {
+  const int centreX = ui::GetSystemMetric(ui::sm::kCxFullScreen) / 2;
+  const int centreY = ui::GetSystemMetric(ui::sm::kCyFullScreen) / 2;
+  const int caption =
+      ui::GetSystemMetric(ui::sm::kCySmCaption) + ui::GetSystemMetric(ui::sm::kCyFrame);
+  const int step = std::max(1, caption);
+  const int rows = std::max(1, centreY / step - kPlaceRowsKeptFree);
+  const int row = slot % rows;
+  const int column = slot / rows;
+  return gfx::Point{centreX + (row + column * kPlaceColumnSteps) * step, centreY + row * step};
+}
+
+// A title as a menu item's text: an ampersand would mark a mnemonic and a
+// tab would start the shortcut's column, so the one is doubled and the other
+// becomes a space.
+std::string CoreMenuText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  for (const char c : title) {
+    if (c == '\t') {
+      text += ' ';
+      continue;
+    }
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -166,17 +248,20 @@
   }
 
   auto* bar = new CKIVToolBar;
+  // Settled before the bar has a window, so that it is not compared with
+  // itself.
+  const std::string title = CoreFreeTitle(m_pFrame, name);
   if (!bar->Create(m_pFrame, kUserToolbarStyle, freeId)) {
     delete bar;
     return nullptr;
   }
-  bar->SetText(name);
+  bar->SetText(title);
   bar->SetBarStyle(bar->GetBarStyle() | kUserToolbarExtras);
   bar->EnableDocking(ui::cbrs::kAlignAny);
-  // A new bar floats in the middle of the screen, where the user sees it.
-  const gfx::Point centre{ui::GetSystemMetric(ui::sm::kCxFullScreen) / 2,
-                          ui::GetSystemMetric(ui::sm::kCyFullScreen) / 2};
-  ui::FloatControlBar(m_pFrame, bar, centre, ui::cbrs::kAlignTop);
+  // A new bar floats from the middle of the screen on, where the user sees
+  // it; its id decides the place, so that it starts on no other new bar.
+  const gfx::Point place = CoreNewToolbarPlace(freeId - m_uiUserToolbarFirst);
+  ui::FloatControlBar(m_pFrame, bar, place, ui::cbrs::kAlignTop);
   m_pFrame->RecalcLayout();
   m_listUserToolbars.push_back(bar);
   return bar;
@@ -204,7 +289,7 @@
     if (command == 0xFFFFFFFFu || command < firstCommand || command > lastCommand) continue;
     CKIVToolBar* bar = GetUserToolbar(int(command - firstCommand));
     if (bar != nullptr && ui::IsWindow(bar))
-      menu->SetString(uint32_t(position), ui::mf::kByPosition, bar->GetText());
+      menu->SetString(uint32_t(position), ui::mf::kByPosition, CoreMenuText(bar->GetText()));
     else
       menu->Delete(uint32_t(position), ui::mf::kByPosition);
   }
